ColumnasAlineadas cannot lay out a heading or a field that holds a line break. The break is counted as part of the column's width, and the text after it starts at the left margin instead of under its own column, so a heading with its unit on a second line ruins the table. Such headings and fields should be stacked inside their column, which should be as wide as the widest of their lines. Shorter headings should sit on the bottom heading line, next to the data, and row fields should start on their row's first line. Tables without line breaks must come out exactly as today.

ColumnasAlineadas treats each heading and each field as one piece of text. The width of column j starts as Anchura(titulos[j]) and grows to the largest Anchura(fila[j]), and then the linea lambda joins the padded fields with two blanks and ends with one '\n'. None of this gives a meaning to a '\n' inside a field. Narrow columns with long headings are where that hurts, because a unit under the name is the usual way to keep such a table compact.

Two separate things go wrong. Anchura measures the text in code points, so the '\n' counts as one and the pieces on both sides of it are added together. Then linea copies the field into l as it is, so the terminal breaks the line in the middle of the row, and what follows the break lands at the left margin. Correcting only the width would still leave the second piece in the wrong place, so the measuring and the writing both have to know about the lines of a field.

Take the headings "Objeto" and "Distancia\n(arcsec)" with one row, "Ceres" and "12.50". Today the second column gets width 18, which is 9 for "Distancia", 1 for the break and 8 for "(arcsec)". The output is "Objeto  Distancia", then "(arcsec)" at the left margin, then "Ceres" followed by 16 blanks and "12.50". The number stands far to the right of both parts of its heading.

With the stacked layout that column is 9 wide. The first line is 8 blanks and "Distancia", the second is "Objeto", three blanks and "(arcsec)", and the row is "Ceres", seven blanks and "12.50". All three lines end at position 17, so the right-hand column is truly aligned to the right. "Objeto" has a single line and goes on the lower of the two heading lines, directly above "Ceres".

I put the headings at the foot and the row fields at the head for a reason. A short heading belongs close to the data it names, while in a row the first line is the one people read across. If the row above has "Ceres\n(1)" as its first field, "12.50" stays beside "Ceres" and "(1)" goes alone on the next line. One bool, al_pie, is enough to tell the two cases apart, and it stays inside the function.

Making Anchura itself return the widest line is tempting, but the header declares it as the width of UTF-8 text in code points, and other code may rely on that meaning. A second list of headings or an option to turn stacking on would change the declaration of ColumnasAlineadas for something the text already expresses. A '\n' in a field has no useful result today, so giving it this meaning needs no new parameter. The helpers can therefore live in the unnamed namespace beside Sexagesimal: NumeroRenglones, Renglon and AnchuraMaxima.

Splitting each field into a vector of lines would be the obvious shape for those helpers, but it would allocate for each field of each row, and nearly all fields probably have just one line. Instead, NumeroRenglones counts the '\n' characters and adds one, and Renglon returns line i as a string_view into the field. Finding line i rescans the earlier ones, which is harmless for the two or three lines a field might have. Looking for the byte '\n' is also safe in UTF-8, because that byte never occurs inside a longer sequence.

For writing, linea keeps its job of producing one line of output, but it now also receives the height of the row, the index of the line and al_pie. A second lambda, bloque, takes the height from the tallest field and calls linea once per line. When al_pie is set, vacios is the number of blank lines above a short heading, and the test i < vacios comes before the subtraction, so the unsigned index cannot wrap around. For rows vacios is 0, and Renglon returns an empty view once a field has run out of lines. The loop that strips blanks at the end of l still runs for each output line, so "(1)" in the example is written without trailing blanks.

The plain case has to stay identical. Without a '\n', NumeroRenglones gives 1, AnchuraMaxima equals Anchura, and Renglon(texto, 0) is the whole text, so bloque calls linea once with the same content. An empty field also counts as one line. With no columns at all the height starts at 1, so a lone '\n' is still written for the headings and for each row. The field and planner outputs both build their tables through this function, and as long as their texts hold no line breaks, which is probably so, they get the same bytes.

Two smaller cases follow from the same rules. The height looks only at the first columnas fields, like the widths do, so a break in a column that is left out adds no empty line. A break at the very end of a field makes an empty last line, which for a heading means its words stand one line above the foot. I prefer that to dropping the break silently, since the caller may want exactly that position.

A test should pin down the "Distancia\n(arcsec)" table in full, blanks included, because that checks the width, the order of the lines and the placement of "Objeto" together. A second one should use a row with "Ceres\n(1)" and check that "12.50" is on the first line and that "(1)" has nothing after it. A third should compare a table without breaks against its present text, with an empty field and with columnas smaller than the number of headings.

@@ -23,6 +23,29 @@
   std::snprintf(texto, sizeof texto, "%0*lld %02lld %0*.*f", ancho_primero, unidades, minutos,
                 decimales + 3, decimales, segundos);
   return texto;
+}
+
+// The lines of a field, parted by '\n'; a field without one is a single line, even if empty.
+std::size_t NumeroRenglones(std::string_view texto) {
+  return 1 + static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// Line `i` of a field, counted from 0 and without its '\n'; empty after the last one.
+std::string_view Renglon(std::string_view texto, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t fin = texto.find('\n');
+    if (fin == std::string_view::npos) return {};
+    texto.remove_prefix(fin + 1);
+  }
+  return texto.substr(0, texto.find('\n'));
+}
+
+// The width of the widest line of a field.
+std::size_t AnchuraMaxima(std::string_view texto) {
+  const std::size_t n = NumeroRenglones(texto);
+  std::size_t ancho = 0;
+  for (std::size_t i = 0; i < n; ++i) ancho = std::max(ancho, Anchura(Renglon(texto, i)));
+  return ancho;
 }
 
 }  // namespace
@@ -54,27 +77,43 @@
   return a_la_izquierda ? std::string(texto) + blancos : blancos + std::string(texto);
 }
 
+// A '\n' in a heading or a field stacks its lines inside the column. The headings stand on
+// the last of their lines, next to the data; the fields of a row start on its first line.
 std::string ColumnasAlineadas(const std::vector<std::string>& titulos,
                               const std::vector<std::vector<std::string>>& filas,
                               std::size_t columnas) {
   if (columnas == 0) columnas = titulos.size();
   std::vector<std::size_t> anchos(columnas);
   for (std::size_t j = 0; j < columnas; ++j) {
-    anchos[j] = Anchura(titulos[j]);
-    for (const auto& fila : filas) anchos[j] = std::max(anchos[j], Anchura(fila[j]));
+    anchos[j] = AnchuraMaxima(titulos[j]);
+    for (const auto& fila : filas) anchos[j] = std::max(anchos[j], AnchuraMaxima(fila[j]));
   }
   std::string s;
-  const auto linea = [&](const std::vector<std::string>& campos) {
+  // Line `i` of a row that is `altura` lines high.
+  const auto linea = [&](const std::vector<std::string>& campos, std::size_t altura,
+                         std::size_t i, bool al_pie) {
     std::string l;
     for (std::size_t j = 0; j < columnas; ++j) {
       if (j != 0) l += "  ";
-      l += Relleno(campos[j], anchos[j], j == 0);
+      // The blank lines above a field that stands at the foot of its row.
+      const std::size_t vacios = al_pie ? altura - NumeroRenglones(campos[j]) : 0;
+      const std::string_view renglon =
+          i < vacios ? std::string_view() : Renglon(campos[j], i - vacios);
+      l += Relleno(renglon, anchos[j], j == 0);
     }
     while (!l.empty() && l.back() == ' ') l.pop_back();
     s += l + '\n';
   };
-  linea(titulos);
-  for (const auto& fila : filas) linea(fila);
+  // A whole row, as high as its tallest field.
+  const auto bloque = [&](const std::vector<std::string>& campos, bool al_pie) {
+    std::size_t altura = 1;
+    for (std::size_t j = 0; j < columnas; ++j) {
+      altura = std::max(altura, NumeroRenglones(campos[j]));
+    }
+    for (std::size_t i = 0; i < altura; ++i) linea(campos, altura, i, al_pie);
+  };
+  bloque(titulos, true);
+  for (const auto& fila : filas) bloque(fila, false);
   return s;
 }
 
